Buttons are a special case throughout the widget registry. Moving a level, clearing a level, clearing everything and the duplicate check each handle the button list by hand, then go through the edit fields and scroll bars by a common route. The duplicate report's wording is therefore written twice, and so is the order of the kinds.

Treat buttons as one more kind of widget, so that each of the four operations has a single path and the order is stated once. Results, report texts and the order in which the lists are visited must stay as they are.

The registry already has a good description of a list of widgets: WidgetKind, with a noun, a lookup by event, a level query, a removal function, the level of the head, and operations that clear or move the current level. Edit fields and scroll bars are reached through it, by way of EDIT_KIND and SCROLL_KIND. Buttons are not. QMOVEOBJECTS calls QMOVEBUTTONS before for_each_kind, QCLEAROBJECTS calls QCLEARBUTTONS before it, QCLEARALLOBJECTS calls clear_all_of with button_head_level and QCLEARBUTTONS, and CHECKFOROBJECT opens with a separate branch for a button.

The cost is highest in CHECKFOROBJECT. Its button branch builds the text " is already using event /nj = " and "/ninstance = " by hand, and the loop after it builds the same text again from kind->noun. A change of wording has to be made twice, or the reports drift apart. The pair {EDIT_KIND, SCROLL_KIND} is also spelled out twice, once in for_each_kind and once in that loop, although the comment on for_each_kind says that its order is the order of the duplicate check. Nothing ties the two lists together.

Every member of WidgetKind has a counterpart for buttons, so I describe them with a constant of that type, BUTTONS. QCLEARBUTTONS and QMOVEBUTTONS already have the right signatures and go in directly. The lookup, the level query and the removal need small adapters, because WidgetKind passes widgets as void pointers while QBUTTONOF and QCLEARBUTTON work with PBUTTON. Lambdas without captures convert to the function pointers that the struct holds. The body of button_head_level moves into the constant, since nothing else in this code needs it under its own name.

The order then lives in one function, kinds(), which returns the buttons, EDIT_KIND and SCROLL_KIND as an array. It has to be a function and not a constant array, because EDIT_KIND and SCROLL_KIND are variables and tests put stand-in lists there. An array filled once at start-up would keep the old pointers. Calling kinds() in each operation reads the slots at that moment, and both loops keep their check for a nil slot. BUTTONS is constexpr, so it does not depend on the order in which units initialise their globals.

I considered giving for_each_kind a way to stop early, so that CHECKFOROBJECT could use it too. That would make every other caller return a flag it has no use for. A plain loop over kinds() lets CHECKFOROBJECT keep its shape, and the shared order comes from the array. I also considered a public button slot beside the other two, but no other part of the program needs to replace the buttons, so the constant stays local. WidgetKind is documented as describing lists other than buttons. That sentence becomes too narrow and is worth rewording when the header is next touched.

Take a button with event 7 at level 0, with QINSTANCE also 0. Today CHECKFOROBJECT(7) finds it through QBUTTONOF, reports "a button is already using event /nj = 7/ninstance = 0", removes it with QCLEARBUTTON and returns 1. With the single loop, the first kind is BUTTONS. Its find calls the same QBUTTONOF, its noun is "a button", its level_of gives 0 from the button's I, and its remove calls the same QCLEARBUTTON. The text therefore comes out identical, and a second call no longer finds that button.

For clearing everything, suppose the button list holds levels 2, 0 and -1 in that order. Today clear_all_of asks button_head_level for 2, sets QINSTANCE to 2 and calls QCLEARBUTTONS, then does the same for 0 and for -1, until the list is empty. Given the whole kind, it asks k.head_level and calls k.clear_level, which for buttons are the same test on BUTTONLIST and the same function. The levels are visited in the same sequence, and InstanceScope still surrounds the work, so QINSTANCE is put back even when a clearing function throws.

The sequence between kinds matters as well. Buttons are handled first today in all four operations, and they stay first because BUTTONS leads the array. If an event is used by both a button and an edit field at one level, the button is still the one reported. With both slots nil, the loops handle the buttons alone, just as the separate calls do now.

The signatures of the four functions do not change, so the screens that call QCLEAROBJECTS and the widget units that compare CHECKFOROBJECT(J) with 1 need nothing. A test should pin down the exact report text for a button and that the button wins over an edit field with the same event. It should also check that stand-in lists put into the slots after start-up are reached, and that clearing everything empties several button levels while leaving QINSTANCE as it was.

@@ -1,6 +1,8 @@
 // The widget registry: the current modal level and the operations over the button, edit-field
 // and scroll-bar lists at once (moving a level, clearing a level or everything, the duplicate check).
 #include "quelso2/qwidgets.h"
+
+#include <array>
 
 #include "mz8suite/convert.h"
 #include "mz8suite/mz8win32.h"
@@ -14,26 +16,41 @@
 
 const UnitState registry_state(quelso2_units(), QINSTANCE);
 
-// The other kinds in the order of the duplicate check.
+// The buttons, described as the edit fields and scroll bars are.
+constexpr WidgetKind BUTTONS = {
+    .noun = "a button",
+    .find = [](MZINTEGER EVENT) -> void* { return QBUTTONOF(EVENT); },
+    .level_of = [](const void* WIDGET) -> MZINTEGER { return static_cast<const TBUTTON*>(WIDGET)->I; },
+    .remove = [](void* WIDGET) { QCLEARBUTTON(static_cast<PBUTTON>(WIDGET)); },
+    .head_level = [](MZINTEGER& LEVEL) -> MZBOOLEAN {
+      if (!BUTTONLIST) return false;
+      LEVEL = BUTTONLIST->I;
+      return true;
+    },
+    .clear_level = QCLEARBUTTONS,
+    .move_level = QMOVEBUTTONS,
+};
+
+// Every kind, in the order of the duplicate check. The slots are read at each call, as tests
+// replace them; a nil one has no widgets.
+std::array<const WidgetKind*, 3> kinds() {
+  return {&BUTTONS, EDIT_KIND, SCROLL_KIND};
+}
+
+// Calls f on each kind that is not nil, in the order of kinds().
 template <class F>
 void for_each_kind(F f) {
-  for (const WidgetKind* kind : {EDIT_KIND, SCROLL_KIND})
+  for (const WidgetKind* kind : kinds())
     if (kind) f(*kind);
 }
 
 // Removes every widget of a kind, level by level, as its head names them.
-void clear_all_of(MZBOOLEAN (*head_level)(MZINTEGER&), void (*clear_level)()) {
+void clear_all_of(const WidgetKind& k) {
   MZINTEGER level = 0;
-  while (head_level(level)) {
+  while (k.head_level(level)) {
     QINSTANCE = level;
-    clear_level();
+    k.clear_level();
   }
-}
-
-MZBOOLEAN button_head_level(MZINTEGER& level) {
-  if (!BUTTONLIST) return false;
-  level = BUTTONLIST->I;
-  return true;
 }
 
 }  // namespace
@@ -47,12 +64,10 @@
 }
 
 void QMOVEOBJECTS(MZINTEGER MX, MZINTEGER MY) {
-  QMOVEBUTTONS(MX, MY);
   for_each_kind([&](const WidgetKind& k) { k.move_level(MX, MY); });
 }
 
 void QCLEAROBJECTS() {
-  QCLEARBUTTONS();
   for_each_kind([](const WidgetKind& k) { k.clear_level(); });
   QKEY5 = 0;
 }
@@ -60,19 +75,13 @@
 void QCLEARALLOBJECTS() {
   {
     const InstanceScope level(QINSTANCE);  // each list's levels are visited in turn
-    clear_all_of(button_head_level, QCLEARBUTTONS);
-    for_each_kind([](const WidgetKind& k) { clear_all_of(k.head_level, k.clear_level); });
+    for_each_kind(clear_all_of);
   }
   QKEY5 = 0;
 }
 
 MZINTEGER CHECKFOROBJECT(MZINTEGER J) {
-  if (PBUTTON b = QBUTTONOF(J)) {
-    QRUNTIMEERROR("a button is already using event /nj = " + I2S(J) + "/ninstance = " + I2S(b->I));
-    QCLEARBUTTON(b);
-    return 1;
-  }
-  for (const WidgetKind* kind : {EDIT_KIND, SCROLL_KIND}) {
+  for (const WidgetKind* kind : kinds()) {
     if (!kind) continue;
     if (void* w = kind->find(J)) {
       QRUNTIMEERROR(MZSTRING(kind->noun) + " is already using event /nj = " + I2S(J) + "/ninstance = " +
